For every parameter kind that is not a text, the number of payload bytes is given in one switch, while another switch formats the value by indexing those bytes. Only comments and the order of the statements keep the two in step. Someone who adds or alters a kind can easily change one and miss the other, and the result is a value shown as raw hex or a read past the end of the payload. Each such kind should state its size and its display text as one thing. Accepted sizes and displayed texts must stay exactly as they are.

ParameterValueText and HasSizeOfItsRow both switch over ParameterKind, and they share an agreement that neither of them states in code. HasSizeOfItsRow says that kTempThresholds has two bytes and that kSmsLimit, kTempCorrection, kNumberByte and kFlag have one. ParameterValueText then reads bytes[0], and for the thresholds bytes[1], because it trusts that answer.

Two comments hold this agreement together today. One says that the size test must stay ahead of the switch, because the switch indexes without a further check. The other says that a new kind needs its size in HasSizeOfItsRow, or it falls through to false and shows as hex. Both are accurate, but they are instructions to a future maintainer and nothing enforces them.

There are two ways to get it wrong. If a new kind gets a formatting case but no size, its values are always shown as hex digits, which looks like damaged data rather than a programming mistake. If a kind is given size one while its formatting case reads bytes[1], the code reads past the end of the vector. No present kind has either fault, so this is about the structure and not about a wrong result.

A smaller sign of the same problem is the kText case at the end of the formatting switch. Texts have already returned by then, so the case exists only to name every enumerator. The final HexText call after the switch is likewise a fallback that no present kind reaches.

What I want is for the size to follow from the formatter. A formatter for a fixed-size kind is naturally a function of its bytes: FormatTempCorrection already takes one std::uint8_t, and the thresholds need two. If I store the function itself, its parameter count is the size, and there is no second number to keep in step.

So I introduce a small class, FixedSizeForm, with one constructor for a function of one byte and one for a function of two bytes. Fits compares the payload size with two or one, depending on which function is held. Text calls Fits first, returns HexText if the payload has another size, and only then passes payload[0], or payload[0] and payload[1], to the function. The indexing and its test now sit in the same few lines.

The simpler alternative is a struct with a size field and a function that takes the whole Bytes. That would bring the two facts next to each other, but the size would still be typed by hand, and a function reading bytes[1] under a size of one would still compile. Another alternative is to repeat the size check inside each formatting case. That makes the reads safe, but it leaves HasSizeOfItsRow with its own copy of the sizes, and I know that the field checks and the code that takes values from file records call that function directly.

FormOf maps a kind to its form with a single switch. I keep it a switch without a default instead of an array indexed by the enumerator, because a compiler can then warn about an enumerator that has no case, and because an array would depend on the order of the enum. kText breaks out and gives std::nullopt: a text may have any size and has no form of this sort.

The formatting expressions move unchanged into SmsLimitText, TempThresholdsText, NumberText and FlagText. The temperature correction needs no wrapper, since FormatTempCorrection already has the right signature. These functions live in the unnamed namespace, so the interface that other files use does not change.

HasSizeOfItsRow then returns true for kText and otherwise asks the form whether the payload fits. A kind for which FormOf has no case still gives false, as the old fall-through did. ParameterValueText likewise still gives hex for such a kind, because it calls HexText when there is no form. The text branch above, with its handling of parameter.secret, stays where it is and still returns before any form is looked up.

Take the SMS limit with the payload byte 0x8A. Today HasSizeOfItsRow accepts one byte, and the switch decodes limit 10 with the filter bit set, which gives "10, filtr: tak". Under the new lines FormOf returns the form built on SmsLimitText, Fits sees one byte and wants one, and the same decoding gives "10, filtr: tak" again.

Now take the thresholds with a payload of the single byte 0x84. Today the size test fails because two bytes are expected, and the function returns the hex text "84" before the switch is reached. Under the new lines the form holds a function of two bytes, so Fits is false and Text returns "84" without touching payload[1]. With the two bytes 132 and 138, both versions give "+4 / +10". An empty payload for any of these kinds gives an empty text in both versions, since HexText has no byte to print.

I leave PayloadOfReadReply out of this. It answers a different question, namely what part of a reply counts as the value, and as the comment at the head of the file says, it drops what a write would not send. Folding it into the form would mix the layout of replies with the display of payloads. A new kind therefore still has to be considered there separately, but that no longer has any bearing on whether the formatter may index its payload.

Tests should pin down that nothing moves. For each fixed-size kind I would check one payload of the right size, one that is a byte short and one that is a byte long, and compare HasSizeOfItsRow and ParameterValueText together: where the first says false, the second must be the hex digits. A text of arbitrary length must still be accepted. The existing unit tests already compare ParameterValueText with expected texts row by row, so they should hold without any change.

@@ -3,7 +3,7 @@
  * byte by byte and shown as text. A read reply first goes through PayloadOfReadReply, which drops
  * what a write would not send; the results fill a ParameterValues array indexed by table row.
  * CompareParameterValues then walks the table, decides on the bytes and uses ParameterValueText
- * just for display.
+ * just for display. A kind of a fixed size has its size and its shown text in one FixedSizeForm.
  */
 #include "config/parameter_values.h"
 
@@ -21,6 +21,21 @@
 
 std::string YesNo(bool yes) { return yes ? "tak" : "nie"; }
 
+// The shown texts of the kinds of a fixed size, each from the bytes of its payload in order. The
+// temperature correction needs none here: FormatTempCorrection already takes its one byte.
+std::string SmsLimitText(std::uint8_t byte) {
+  const SmsLimit value = DecodeSmsLimitByte(byte);
+  return std::to_string(value.limit) + ", filtr: " + YesNo(value.filter);
+}
+
+std::string TempThresholdsText(std::uint8_t minCode, std::uint8_t maxCode) {
+  return FormatTempThreshold(minCode) + " / " + FormatTempThreshold(maxCode);
+}
+
+std::string NumberText(std::uint8_t number) { return std::to_string(number); }
+
+std::string FlagText(std::uint8_t flag) { return YesNo(flag != 0); }
+
 // A payload of a size its row never has: its bytes, so that it still shows as different.
 std::string HexText(const Bytes& payload) {
   // Two digits a byte with spaces between: 0x0A 0xFF gives "0A FF", and an empty payload gives
@@ -34,27 +49,64 @@
   return text;
 }
 
+// How a kind of a fixed size shows its value. The size is the number of bytes that the text
+// function takes, so the size test and the indexing cannot disagree.
+class FixedSizeForm {
+ public:
+  using OneByteText = std::string (*)(std::uint8_t);
+  using TwoByteText = std::string (*)(std::uint8_t, std::uint8_t);
+
+  explicit FixedSizeForm(OneByteText text) : oneByteText_(text) {}
+  explicit FixedSizeForm(TwoByteText text) : twoByteText_(text) {}
+
+  bool Fits(const Bytes& payload) const { return payload.size() == (twoByteText_ ? 2u : 1u); }
+
+  // A payload of another size shows as hex.
+  std::string Text(const Bytes& payload) const {
+    if (!Fits(payload)) {
+      return HexText(payload);
+    }
+    return twoByteText_ ? twoByteText_(payload[0], payload[1]) : oneByteText_(payload[0]);
+  }
+
+ private:
+  OneByteText oneByteText_ = nullptr;
+  TwoByteText twoByteText_ = nullptr;
+};
+
+// Nothing for a text, which may have any size. There is no default, so that a compiler can warn
+// about a kind without a case.
+std::optional<FixedSizeForm> FormOf(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kSmsLimit:
+      return FixedSizeForm(SmsLimitText);
+    case ParameterKind::kTempThresholds:
+      return FixedSizeForm(TempThresholdsText);
+    case ParameterKind::kTempCorrection:
+      return FixedSizeForm(FormatTempCorrection);
+    case ParameterKind::kNumberByte:
+      return FixedSizeForm(NumberText);
+    case ParameterKind::kFlag:
+      return FixedSizeForm(FlagText);
+    case ParameterKind::kText:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AllKnown(const ParameterValues& values) {
   return std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
 }
 
-// Decides whether ParameterValueText may index the payload, so a kind added to the enum needs its
-// size here; without one it falls through to false and shows as hex.
+// No size fits a kind that has no case in FormOf, apart from a text, which any size fits.
 bool HasSizeOfItsRow(const Parameter& parameter, const Bytes& payload) {
-  switch (parameter.kind) {
-    case ParameterKind::kText:
-      return true;
-    case ParameterKind::kTempThresholds:
-      return payload.size() == 2;
-    case ParameterKind::kSmsLimit:
-    case ParameterKind::kTempCorrection:
-    case ParameterKind::kNumberByte:
-    case ParameterKind::kFlag:
-      return payload.size() == 1;
+  if (parameter.kind == ParameterKind::kText) {
+    return true;
   }
-  return false;
+  const std::optional<FixedSizeForm> form = FormOf(parameter.kind);
+  return form && form->Fits(payload);
 }
 
 std::optional<Bytes> PayloadOfReadReply(const Parameter& parameter, const Bytes& reply) {
@@ -98,28 +150,9 @@
     }
     return parameter.secret ? kHiddenValueText : Cp1250ToUtf8(bytes);
   }
-  // Must stay ahead of the switch, which reads bytes[0] and bytes[1] without a further check.
-  if (!HasSizeOfItsRow(parameter, bytes)) {
-    return HexText(bytes);
-  }
-  switch (parameter.kind) {
-    case ParameterKind::kSmsLimit: {
-      const SmsLimit value = DecodeSmsLimitByte(bytes[0]);
-      return std::to_string(value.limit) + ", filtr: " + YesNo(value.filter);
-    }
-    case ParameterKind::kTempThresholds:
-      return FormatTempThreshold(bytes[0]) + " / " + FormatTempThreshold(bytes[1]);
-    case ParameterKind::kTempCorrection:
-      return FormatTempCorrection(bytes[0]);
-    case ParameterKind::kNumberByte:
-      return std::to_string(bytes[0]);
-    case ParameterKind::kFlag:
-      return YesNo(bytes[0] != 0);
-    // Texts have already returned above; the case is here so that the switch names each kind.
-    case ParameterKind::kText:
-      break;
-  }
-  return HexText(bytes);
+  // The form tests the size itself before it reads a byte.
+  const std::optional<FixedSizeForm> form = FormOf(parameter.kind);
+  return form ? form->Text(bytes) : HexText(bytes);
 }
 
 std::vector<ValueDifference> CompareParameterValues(const ParameterValues& before,
